The win bonus play test looks at the board after every frame of a whole bonus. Each look compares every power-up on the board with a list of every power-up the run has ever met, including those long gone. The longer the bonus runs, the more each frame costs, and this is repeated for every shipped board.

Make the per-frame check cost depend only on the power-ups standing on the board at that moment. What the test verifies about the bonus must stay the same, and the way it tells a new object from one already met should have a check of its own.

The lambda given to `StepUntil` runs after every frame, for up to 300 seconds of real time at 60 frames a second, so at most about 18,000 times per board. Each time it asks for `FindPowerups`, then walks `seen` up to the first match with `std::none_of` for each chip it gets. Anything that grows inside this lambda is paid for on every later frame, so this is the hot path of the test.

`seen` does grow: each new power-up is appended and nothing is ever taken out. A power-up that has been detonated leaves its `host::Ref` behind, and that reference is still resolved through the object registry on every later comparison, only to give a null pointer. New chips go to the end, so the chips still on the board tend to sit behind the dead references, and the scan usually passes all of those before it finds a match. The lambda also builds a `fresh` vector that is needed only for its size and for the append.

The tempting shortcut is to call `FindPowerups` only in frames where `movesCount` has dropped. I reject it because it would weaken the test. A power-up made by a falling match between two moves would not be recorded in its own frame, would then look new at the next drop, and could stand in for a bonus power-up that was never made. The look has to stay in every frame, so the saving must come from the membership test. Comparing only with the previous frame's list has a similar flaw: a chip that dropped out of the answer for a frame would count as new again.

What `Ref` compares is an object's identity, and `host::Object` already exposes that as `InstanceIndex` and `InstanceGeneration`. An index belongs to one live object at a time, and the generation tells successive holders of that index apart. A vector that maps an index to the last generation met there therefore answers the question with one read. Generation 0 works as the empty mark, since `Ref` itself uses 0 for a reference that was never set and registry entries start at 1. A hash set keyed on both numbers would also work, but it would hash on every lookup and keep entries for dead chips.

Suppose 40 power-ups have been met and the 10 still on the board are the last 10 in `seen`. The present scan makes 31 comparisons for the first of them and 40 for the last, 355 in all, for a frame in which nothing is new. The new lookup does 10 reads and counts 0 new chips. When the bonus then lowers the counter from 12 to 11 and adds one power-up, `fresh` is 1 in both versions, `std::min` gives 1, and `made` rises by 1 in the same frame.

Overwriting the old generation when an index is reused is safe, because the earlier holder is gone and cannot be returned by `FindPowerups` again. The vector grows to the highest index met, at four bytes per index; freed indices are probably handed out again, so that should stay near the peak number of live objects. One detail differs: a chip listed twice in a single answer would now count once instead of twice. A chip should carry only one kind of bomb, and the cap by the move drop hides the difference when one move is spent.

The loop now dereferences each chip, where `Ref` would have accepted a null pointer. `FindPowerups` is declared to give the chips of the bombs on the board, so a null entry is unlikely, though that remains to be checked in its definition. The assertions on the final page, on the 30 moves and on `made` keep their meaning, and the cap by `lastMoves - session.movesCount` is computed as before.

The bookkeeping deserves a small test, because a mistake about reused indices would show up in the play test only as a puzzling count. Since it needs nothing from a chip beyond its identity, it can take any `host::Object`, and plain scene objects are enough to exercise it. The test should pin down that an object is new exactly once, that a second object does not disturb the first, and that an object created after another was destroyed is new even if it receives the same index.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +19,24 @@
 // won level every move left becomes a power-up.
 
 namespace {
+
+// The objects met so far, each known by its index and generation: asking costs the same
+// however many were met before.
+class SeenObjects {
+public:
+    // Notes `object`; true when it was not met before.
+    bool Add(const host::Object& object) {
+        const std::size_t index = object.InstanceIndex();
+        if (index >= generations_.size()) generations_.resize(index + 1, 0);
+        if (generations_[index] == object.InstanceGeneration()) return false;
+        generations_[index] = object.InstanceGeneration();
+        return true;
+    }
+
+private:
+    // By index, the generation last met there; 0 for none.
+    std::vector<std::uint32_t> generations_;
+};
 
 class WinBonusPlayTest : public ::testing::TestWithParam<int> {
 protected:
@@ -52,19 +71,18 @@
     SessionAssistant& session = *SessionAssistant::main;
     session.score = 10;
 
-    std::vector<host::Ref<Chip>> seen;
+    SeenObjects seen;
     int made = 0;
     int lastMoves = session.movesCount;
     const int movesLeft = lastMoves;
     ASSERT_TRUE(driver.StepUntil([&] {
-        std::vector<Chip*> fresh;
-        for (Chip* chip : session.FindPowerups())
-            if (std::none_of(seen.begin(), seen.end(), [chip](const host::Ref<Chip>& r) { return r.Get() == chip; }))
-                fresh.push_back(chip);
-        seen.insert(seen.end(), fresh.begin(), fresh.end());
+        // Looked at in every frame: a power-up of the falls must not pass for a later move's.
+        int fresh = 0;
+        for (const Chip* chip : session.FindPowerups())
+            if (seen.Add(*chip)) ++fresh;
         // The bonus lowers the move counter in the frame in which it adds the power-up; a match
         // of the falls may make another in the same frame, so at most one counts per move.
-        made += std::min(static_cast<int>(fresh.size()), lastMoves - session.movesCount);
+        made += std::min(fresh, lastMoves - session.movesCount);
         lastMoves = session.movesCount;
         const std::string& page = UIServer::main->currentPage;
         return page == "YouWin" || page == "LastYouWin" || page == "YouLose";
@@ -74,6 +92,21 @@
     EXPECT_EQ(made, movesLeft);
 }
 
+// An object is new once, and one made after another was destroyed is new even at its index.
+TEST(SeenObjectsTest, KnowsEachObjectByItsIdentity) {
+    SeenObjects seen;
+    host::SceneObject* first = host::SceneObject::Create("First");
+    host::SceneObject* second = host::SceneObject::Create("Second");
+    EXPECT_TRUE(seen.Add(*first));
+    EXPECT_TRUE(seen.Add(*second));
+    EXPECT_FALSE(seen.Add(*first));
+
+    host::SceneObject::DestroyNow(first);
+    EXPECT_TRUE(seen.Add(*host::SceneObject::Create("Third")));
+    EXPECT_FALSE(seen.Add(*second));
+    host::Scene::Clear();
+}
+
 // Boards of 7 x 7 to 12 x 12, with and without blockers.
 INSTANTIATE_TEST_SUITE_P(ShippedBoards, WinBonusPlayTest, ::testing::Values(1, 5, 25, 28, 42));
 
